The program that draws the federation list dialogs always draws every dialog in both languages. Someone working on a single list must therefore wait for all the others and then pick the right pictures out of the folder. Let the user name the wanted dialogs after the output folder on the command line, by their picture names without the language suffix. Only those should be drawn, still in both languages. A name that belongs to no dialog should be reported and make the program exit with 1. Without names, everything is drawn as today.

Today `main` reads one argument, the output folder, and then runs a fixed series in the language loop. Eight calls to `Bewaar` each write a window picture and a print picture, and `TBondspelersToevoegenForm` gets a window picture only. That makes 17 pictures per language and 34 per run. Any argument after the folder is ignored without a word, so there is no way to ask for less, although these pictures are meant for the eye and one usually looks at the dialog one is changing.

The natural key for a choice already exists: each dialog has a base name such as `bondsranglijst`, from which the file names are built. I use those names as further arguments, so the user can read them off the pictures of an earlier run. The language suffix stays out of the name, because a change to a list nearly always has to be looked at in both languages, and `achter` is added separately in any case. The folder remains the first argument, because `Schermafdrukken` reads `argv[1]` as the folder itself. To choose dialogs one therefore has to give the folder too.

The test for a chosen dialog belongs at the top of `Bewaar`, before the form is constructed, so that a skipped dialog costs neither a window nor a printed page. The alternative is an `if` around each of the eight calls, but that writes every name twice and invites a mismatch between the two. Passing the choice as a parameter keeps one name per call. The dialog for adding players does not go through `Bewaar`, since it has no list description to print, so it needs its own check around both its construction and its picture.

A filter alone has an unpleasant failure: a mistyped name would draw nothing and still return 0, which looks like success. So the choice also keeps the names that have not matched yet and strikes each one off when a dialog asks about it. I prefer this to a separate table of valid names, which would have to be kept in step with the calls by hand. Because every dialog asks on every round, whatever is left after the loop belongs to no dialog. Those names are printed as `no dialog ...`, in the same terse form as the other output, and the exit code becomes 1. The report comes after the drawing, so the correctly spelled names in the same command still get their pictures.

Take the arguments `/tmp/screens bondsranglijst`. The present lines ignore the second argument and go through all 34 pictures. With the choice in place, four are attempted: `bondsranglijst-nl.png`, `bondsranglijst-print-nl.png` and the same two with `-en`. With `/tmp/screens bondsranglijst bondsranglist`, the present lines again go through all 34 and return 0. The new ones attempt the same four, print `no dialog bondsranglist` and return 1.

With no arguments, or with a folder alone, the list of names is empty. An empty list means every dialog, so the series and its order stay the same and the result is 0. `bondspelerstoevoegen` on its own gives two pictures, one per language, because that dialog has no print. I take the names from `app.arguments()`, which should already lack the options that Qt handles itself, just as `argc` and `argv` do once the application object exists. The environment is still built and filled for both languages, even when one dialog is chosen.

This program is no test, so I would check it by running it: without names, with one list, with the dialog for adding players, and with one good and one wrong name together. One point still has to be checked, namely that no dialog relies on an earlier one having been opened in the same round. That is probably so, since each is constructed afresh from the same program, but comparing a single picture with the one from a full run would settle it.

@@ -1,6 +1,8 @@
 // Pictures of the federation players' list dialogs for the eye (not a test): each dialog and the first
 // printed page of each list, in both languages, written as PNG files to the folder given (default
-// /tmp/screens).
+// /tmp/screens). Names after the folder choose the dialogs to draw, as their pictures are called without
+// -print and the language ("bondsranglijst"); without names all are drawn. A name no dialog has is
+// reported and makes the program end with 1.
 #include "algemeenhulp.h"
 #include "bondsclub.h"
 
@@ -10,19 +12,36 @@
 #include "schermafdruk.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 
 namespace {
 
-// Takes two pictures of one dialog: the window itself and the first page of its list on paper.
+// The dialogs to draw, by name; without names every dialog.
+struct Keuze {
+    QStringList namen;
+    QStringList onbekend = namen; // the names no dialog has answered to yet
+
+    bool Heeft(const QString& naam)
+    {
+        onbekend.removeAll(naam);
+        return namen.isEmpty() || namen.contains(naam);
+    }
+};
+
+// Takes two pictures of one dialog, when it is chosen: the window itself and the first page of its
+// list on paper.
 // Form needs a constructor from the program and the environment's d, and a Beschrijving() that
 // describes the list. The page gets -print in its name, so it does not overwrite the picture of
 // the window.
 template <class Form>
-void Bewaar(AlgemeenOmgeving& o, const Schermafdrukken& schermen, const QString& map, const QString& naam, const QString& achter)
+void Bewaar(AlgemeenOmgeving& o, const Schermafdrukken& schermen, const QString& map, Keuze& keuze, const QString& naam, const QString& achter)
 {
+    if (!keuze.Heeft(naam))
+        return;
     Form f(*o.p, o.d);
     schermen.Bewaar(f, naam + achter);
     BewaarEerstePagina(f.Beschrijving(), *o.p, map + QLatin1Char('/') + naam + QStringLiteral("-print") + achter + QStringLiteral(".png"));
@@ -39,6 +58,7 @@
     QApplication app(argc, argv);
     const Schermafdrukken schermen(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    Keuze keuze{app.arguments().mid(2)};
     for (int taal : {TaalNederlands, TaalEngels}) {
         // A new environment per language, so each round fills its own program and the member
         // numbers cannot collide.
@@ -48,18 +68,23 @@
         o.p->AlgemeneGegevens.PrintLijstFontName = QStringLiteral("DejaVu Sans");
         o.p->AlgemeneGegevens.PrintLijstKopFontName = QStringLiteral("DejaVu Sans");
         const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
-        Bewaar<TExtSpelerWijzigenForm>(o, schermen, map, QStringLiteral("bondspelers"), achter);
-        Bewaar<TExtSpelersRanglijstForm>(o, schermen, map, QStringLiteral("bondsranglijst"), achter);
-        Bewaar<TExtSpelersRanglijstPerTeamForm>(o, schermen, map, QStringLiteral("bondsperteam"), achter);
-        Bewaar<TTeamOverzichtForm>(o, schermen, map, QStringLiteral("bondsteamoverzicht"), achter);
-        Bewaar<TExternAfgebrokenForm>(o, schermen, map, QStringLiteral("bondsafgebroken"), achter);
-        Bewaar<TExternGeenUitslagForm>(o, schermen, map, QStringLiteral("bondsgeenuitslag"), achter);
-        Bewaar<TBordUitslagenlijstForm>(o, schermen, map, QStringLiteral("borduitslagen"), achter);
-        Bewaar<TExterneRondegegevensForm>(o, schermen, map, QStringLiteral("bondsrondeoverzicht"), achter);
+        Bewaar<TExtSpelerWijzigenForm>(o, schermen, map, keuze, QStringLiteral("bondspelers"), achter);
+        Bewaar<TExtSpelersRanglijstForm>(o, schermen, map, keuze, QStringLiteral("bondsranglijst"), achter);
+        Bewaar<TExtSpelersRanglijstPerTeamForm>(o, schermen, map, keuze, QStringLiteral("bondsperteam"), achter);
+        Bewaar<TTeamOverzichtForm>(o, schermen, map, keuze, QStringLiteral("bondsteamoverzicht"), achter);
+        Bewaar<TExternAfgebrokenForm>(o, schermen, map, keuze, QStringLiteral("bondsafgebroken"), achter);
+        Bewaar<TExternGeenUitslagForm>(o, schermen, map, keuze, QStringLiteral("bondsgeenuitslag"), achter);
+        Bewaar<TBordUitslagenlijstForm>(o, schermen, map, keuze, QStringLiteral("borduitslagen"), achter);
+        Bewaar<TExterneRondegegevensForm>(o, schermen, map, keuze, QStringLiteral("bondsrondeoverzicht"), achter);
         // This dialog gets a picture of its window only. It needs two callbacks to be made; these
         // report that nothing was stored.
-        TBondspelersToevoegenForm toevoegen(*o.p, o.d, [](Lidnummer) { return false; }, [](const std::vector<int>&, Lidnummer) { return false; });
-        schermen.Bewaar(toevoegen, QStringLiteral("bondspelerstoevoegen") + achter);
+        const QString naam = QStringLiteral("bondspelerstoevoegen");
+        if (keuze.Heeft(naam)) {
+            TBondspelersToevoegenForm toevoegen(*o.p, o.d, [](Lidnummer) { return false; }, [](const std::vector<int>&, Lidnummer) { return false; });
+            schermen.Bewaar(toevoegen, naam + achter);
+        }
     }
-    return 0;
+    for (const QString& naam : keuze.onbekend)
+        std::printf("no dialog %s\n", qPrintable(naam));
+    return keuze.onbekend.isEmpty() ? 0 : 1;
 }
